The driver marks cycles that draw nothing, and in them the per-slot report calls are skipped. The fetch tests run single-slot fetch with reports on and do not pin down what it does in such a cycle. We want coverage that an ordinary fetch, a predicted-taken branch, an issue stall and a fetch outside the code give the same latch and next address, while reporting nothing.

In this program the stages make their two per-slot report calls through fase_vista and instruccion_vista, and both skip the call while the global fases_calladas is true. The driver writes that flag once per cycle, and it is false outside the cycle loop. A test that calls fase_IF through busca therefore runs with reports on unless it sets the flag itself. Most cycles of a long run draw nothing, so the silent case is the common one. Two mistakes could slip in there: a report call that bypasses the flag, or fetch work that ends up depending on it.

I want a table of cases, each run with the flag false and then true, against the same expected values. The loud pass matters because an empty instrucciones or fases proves little if the recorders would have stayed empty anyway. Comparing empty() with the flag's value covers both directions in one check. I prefer values written by hand to comparing two captured latches, since two equal but wrong latches would pass such a comparison.

The four cases take different ways through fetch. For 0x1000 with order 3, the latch should hold OP_DADD without an exception, and Control_1.PC should become 0x1004. For 0x1004, with a BTB entry that predicts it taken to 0x1000, the next address should be 0x1000. With IFstall set, the same address should still put OP_BEQZ in the latch but leave Control_1.PC at the 0x2000 written just before. Address 0x1010 lies past the code, so it should give OP_TRAP with EXC_FUERA_CODIGO and continue at 0x1014. In all four cases the latch order is 3 and Control_1.orden is 4. With the flag false both recorders hold something, and with it true both are empty.

I leave the prediction field of the latch out of the table. What a stalled slot leaves in it is not something I want this test to fix, and Control_1.PC already tells a followed prediction from a sequential fetch. Nor do I check the exact phase text, because the question here is whether a report is made at all. The stall case comes before the exception case, so its expected EXC_NINGUNA does not rest on the stall clearing a code left by an earlier slot.

The flag is global, so a test that leaves it true would silence the recorders of whichever test runs next. Resetting it at the end of the test body is not enough, because the handler installed by ConTerminacion throws when the simulator stops, and that would skip the reset. TearDown already restores presentacion and mmem, so it is the right place to put fases_calladas back to false as well. No simulator code has to change, because the expected behaviour is what the two helpers already promise.

@@ -55,6 +55,7 @@
     }
     void TearDown() override {
         presentacion = presentacion_html;
+        fases_calladas = false;
         mmem = nullptr;
         destruye_memoria(&m);
         ConTerminacion::TearDown();
@@ -190,6 +191,43 @@
     EXPECT_EQ(Control_1.orden, 1);
     EXPECT_TRUE(instrucciones.empty());
     EXPECT_TRUE(fases.empty());
+}
+
+// A cycle that draws nothing: the slot is fetched as in any other cycle,
+// but neither report operation is called.
+TEST_F(Busqueda, CicloCalladoBuscaIgualSinInformar) {
+    struct Caso {
+        int64_t pc;
+        int32_t bloqueo;
+        int32_t codop, excepcion;
+        int64_t siguiente;  // Control_1.PC afterwards
+    };
+    const Caso casos[] = {
+        {0x1000, 0, OP_DADD, EXC_NINGUNA, 0x1004},
+        {0x1004, 0, OP_BEQZ, EXC_NINGUNA, 0x1000},  // predicted taken
+        {0x1004, 1, OP_BEQZ, EXC_NINGUNA, 0x2000},  // issue stall
+        {0x1010, 0, OP_TRAP, EXC_FUERA_CODIGO, 0x1014},
+    };
+    predice_tomado(0, 0x1004, 0x1000);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.pc);
+        for (const bool callada : {false, true}) {
+            fases_calladas = callada;
+            IFstall = c.bloqueo;
+            Control_1.PC = 0x2000;
+            instrucciones.clear();
+            fases.clear();
+            busca(c.pc, 3);
+            EXPECT_EQ(IF_ISS_1.PC, c.pc);
+            EXPECT_EQ(IF_ISS_1.orden, 3);
+            EXPECT_EQ(IF_ISS_1.instruccion.codop, c.codop);
+            EXPECT_EQ(IF_ISS_1.excepcion, c.excepcion);
+            EXPECT_EQ(Control_1.PC, c.siguiente);
+            EXPECT_EQ(Control_1.orden, 4);
+            EXPECT_EQ(instrucciones.empty(), callada);
+            EXPECT_EQ(fases.empty(), callada);
+        }
+    }
 }
 
 // Flush, held fetch and issue stall: the slot is numbered and shown, but
